File names go into the print plan exactly as they are stored. On POSIX systems a name may hold a line break or bytes that are not UTF-8. A line break splits one entry of the plan over two lines. One stray byte makes the whole file invalid UTF-8, so an editor may garble the German umlauts too.

The plan should show U+FFFD in place of each control character, Unicode line or paragraph separator and undecodable byte in the names it prints: the input, the signature files and the leftover files. Plans with ordinary names must stay byte for byte the same.

The plan prints file names in three places: the "Eingabe: " line, the "Datei: " part of each signature's line, and the line about leftover signature files. The first two take `last_component` of `utf8_text` of a path, and the third passes `stale_files` straight to `_stale_files_line`. Nothing along the way looks at the characters of a name, so whatever the file system stores ends up in the plan.

On Windows that is mostly harmless, because the system refuses control characters in ordinary file names. On POSIX a name is a sequence of bytes in which just the slash and the zero byte are forbidden. `utf8_text` relies on `u8string()`, and with the common standard libraries on POSIX that call hands over the path's bytes without checking them. So its result is UTF-8 only if the name was UTF-8 to begin with.

Two things go wrong from there. The first is the line structure. An input called "Heft", line feed, "2.pdf" gives a line "Eingabe: Heft" followed by a line "2.pdf", and the second looks like an entry of its own. Signature files carry the stem of the input, so the same break turns up again in every "Datei: " part and in the line about leftover files.

The second is the encoding, and I consider it the worse of the two. The plan is meant to be a UTF-8 file, and its own wording contains umlauts, for example in "leere Ergänzungsseite(n)". Take a name from an old archive, stored as Latin-1, where "Übung.pdf" begins with the single byte 0xDC. Today that byte is copied into the plan, which makes the file as a whole invalid UTF-8. An editor that then falls back to a single-byte encoding garbles every umlaut in the plan, including those in text that has nothing to do with the name.

The remedy is to turn a name into something printable just before it enters the text. `printable_name` walks over the name one UTF-8 sequence at a time. Well-formed characters are copied unchanged. A control character or a line separator becomes one U+FFFD, and so does a byte that starts no well-formed sequence. For the Latin-1 name, 0xDC announces a two-byte sequence, but the next byte is "b", 0x62, which lies below 0x80. `utf8_sequence_length` therefore returns 0, the byte 0xDC is replaced, and the walk goes on at "b". The line reads "Eingabe: \uFFFDbung.pdf", and the name adds no invalid bytes. The name with the line feed becomes "Heft\uFFFD2.pdf" on a single line.

I considered doing this inside the `line` helper, which would cover all the text with a single call. That would also rewrite the printing line, which can contain a `print_hint` from the caller, and the fixed wording, neither of which is a file name. The defect comes from names, so I keep the replacement on names and leave the rest of the text alone.

Another option is an escape such as a backslash and hexadecimal digits, which would preserve the exact byte. But a backslash is a legal character in a POSIX name, so the result would be ambiguous unless backslashes were escaped as well, and that would change names that print correctly today. U+FFFD is the usual sign for text that cannot be shown, and the person at the printer needs to recognise the file, not to type its name back in. Two odd names can end up looking alike, but each signature's line still has its number after "Lage ".

The order of the two steps matters. `last_component` has to see the path as it is stored, because it splits at separators, and only its result goes through `printable_name`. Separators are ASCII and pass through unchanged anyway, but cleaning the short name is less work and leaves the path logic untouched. The replacement affects the plan's text alone; the paths held by `result` are not modified, so the files keep their real names.

The check for well-formed sequences has to be strict, otherwise the plan could still be rejected by a strict decoder. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused as well, and the size is tested before the second byte is read. When a sequence is broken, only its first byte is consumed, so a stray continuation byte after it yields a replacement of its own.

As control characters I count the bytes below 0x20, 0x7F, and U+0080 to U+009F, which are two-byte sequences starting with 0xC2. That includes the tab and U+0085, which some programs treat as a line end. U+2028 and U+2029 are not control characters, but they exist to separate lines and paragraphs, so they are replaced too. Replacing the carriage return also helps the line end conversion, whose comment demands that the text hold no "\r\n" yet: a name can no longer bring one in.

For leftover files I convert each name first and let `_stale_files_line` word the line from the converted names. That way the function still receives a list of names in the same order. The same wording also serves the log, and that use probably receives the raw names from the job; I leave it as it is, since it is a separate output. An empty output path still gives an empty name, so such a line still ends after "Datei: ".

Ordinary names, including those with umlauts in UTF-8, consist entirely of well-formed sequences that are not control characters. They are copied byte for byte, so a plan for "Heft.pdf" does not change. That matters because the job's tests compare the written file with `_print_plan_text` exactly.

A test should pin down a name with a line feed, checking that the number of lines equals that of a plan for a plain name, and a name with the byte 0xDC, checking for the three bytes 0xEF 0xBF 0xBD in its place. Further cases worth having are a sequence cut off at the end of the name, the overlong pair 0xC0 0xAF, and U+2028. Both the signature line and the line about leftover files need one such name each, and a name like "Übung.pdf" in proper UTF-8 should come through unchanged. The non-UTF-8 names are best built as paths in a POSIX test without creating files, because some file systems refuse them.

@@ -4,6 +4,8 @@
  * _stage_print_plan hands the bytes to a StagedFiles without committing, so a caller can commit
  * the plan together with other files. _write_print_plan is the route for the plan alone: it stages
  * into a StagedFiles of its own and commits at once.
+ * File names enter the text through printable_name, since a name on a POSIX system may hold line
+ * breaks and bytes that are not UTF-8; the files themselves keep their names.
  */
 #include "bindorel/pdf/internal/print_plan.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace bindorel::pdf {
@@ -29,6 +33,77 @@
         largest = std::max(largest, signature.sheets());
     }
     return largest;
+}
+
+// U+FFFD in UTF-8, printed for whatever part of a name cannot be shown.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that text, which must not be empty, begins
+// with; 0 when it begins with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Takes one well-formed UTF-8 sequence.
+bool is_control_or_separator(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F, among them the line end U+0085.
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as the plan shows it: on one line and in valid UTF-8. Each control character, each
+// separator and each byte that starts no well-formed sequence becomes one U+FFFD.
+std::string printable_name(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        const bool replaced = length == 0 || is_control_or_separator(name.substr(0, length));
+        shown += replaced ? REPLACEMENT_CHARACTER : name.substr(0, length);
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
 }
 
 // The flavor argument decides, not the system the program runs on. The text must not hold "\r\n"
@@ -68,7 +143,7 @@
 
     line("Druckplan Bindorel");
     line("");
-    line("Eingabe: " + last_component(utf8_text(input_path), flavor));
+    line("Eingabe: " + printable_name(last_component(utf8_text(input_path), flavor)));
     line("Modus: " + mode_label(result.mode() == OutputMode::SHEETS, result.options()));
     if (const std::string options = options_summary(result.options()); !options.empty()) {
         line("Optionen: " + options);
@@ -83,7 +158,8 @@
         // Just the file's name is printed, without its folder. A signature that has no output path
         // leaves the line ending after "Datei: ".
         const std::string output_name =
-            signature.output_path() ? last_component(utf8_text(*signature.output_path()), flavor) : std::string();
+            signature.output_path() ? printable_name(last_component(utf8_text(*signature.output_path()), flavor))
+                                    : std::string();
         line("Lage " + two_digits(signature.index()) + ": Seiten " + std::to_string(signature.first_page()) + "-" +
              std::to_string(signature.last_page()) + ", " + std::to_string(signature.sheets()) +
              " Blatt/Blätter, " + std::to_string(signature.output_pages()) + " Ausgabeseite(n), " +
@@ -97,7 +173,12 @@
     // Added last and only when there are such files, so an ordinary plan ends with the finishing
     // step.
     if (!stale_files.empty()) {
-        line(_stale_files_line(stale_files));
+        std::vector<std::string> shown_names;
+        shown_names.reserve(stale_files.size());
+        for (const std::string& name : stale_files) {
+            shown_names.push_back(printable_name(name));
+        }
+        line(_stale_files_line(shown_names));
     }
     return text;
 }
